The tests of work started without waiting for its end do not check when that work must run in place: started from the work itself, or while another work stands unfinished. Timer slots start their work this way, so a start that returned too early, or on the wrong stack, would go unnoticed. Pin down that in both cases such work has run to its end when the call returns.

`DentroIlLavoroTuttoResta` covers one nested start: `EseguiSuPilaSeparata` called from inside a work, whose body records `SuPilaSeparata()` in `annidato`. That body never gives way, so it only shows on which stack the nested call runs. `AvviaSuPilaSeparata` promises more. It normally returns as soon as its work first calls `CediEventi`, but when called from the work itself, or while another such work stands unfinished, it runs the work in place. A timer's slot starts its work through this call, so both situations can probably arise in the program whenever a timer fires under a waiting work.

The two promises differ only when the started work gives way before it ends. If a nested body called `CediEventi` once and the call returned at that point, the present test would still pass, because `annidato` comes from a different function and a body without any wait. So each new body has to give way once, and the check has to look at whether the body has ended at the moment the call returns, not some rounds later.

For the nested case I extend `DentroIlLavoroTuttoResta`, since its subject is already what stays inside the work. The nested start goes before the `EventiSulPosto` object is made, so that `CediEventi` really leaves the separate stack instead of running the events above the work. A local `finito` is copied into `avviatoAllaFine` straight after the call. With a correct in-place run, `finito` is true there and `avviatoSullaPila` is true as well. A start that came back at the first `CediEventi` would leave `finito` false at the copy, and `EXPECT_TRUE(avviatoAllaFine)` would fail.

The other case needs a test of its own, because the second start comes from the ordinary stack. A first work waits in `CediEventi` until `rilascia` is set, bounded by `Lentezza::LimiteMs()` like the other waits. The second is started meanwhile, and in place here means the starter's stack, so `secondoSullaPila` must be false. I initialise it to true, so that a body that never ran cannot pass. `secondoFinito` must be true on return although the body gave way once. The first work must still be waiting then, since `rilascia` is still false, and it must end once `rilascia` is true and events go round.

I do not count how often the first work is taken up during the second's single round, because that would tie the test to how the toolkit delivers its timers. I also leave out `EseguiSuPilaSeparata` as the second start: it returns at the work's end in any case, so an early return is not a risk it shares. At the end `GiraFinche` waits for `primoFinito`, so the first work does not outlive the locals it captures by reference, unless that wait itself runs out, and the check then fails.

@@ -84,8 +84,17 @@
 // itself (EventiSulPosto) runs its events above the work.
 TEST(PilaSeparata, DentroIlLavoroTuttoResta) {
     bool annidato = false, eventoSullaPila = false;
+    bool avviatoSullaPila = false, avviatoAllaFine = false;
     Piattaforma::EseguiSuPilaSeparata([&] {
         Piattaforma::EseguiSuPilaSeparata([&] { annidato = Piattaforma::SuPilaSeparata(); });
+        // Started only, it still returns at its end, not where it gives way.
+        bool finito = false;
+        Piattaforma::AvviaSuPilaSeparata([&] {
+            avviatoSullaPila = Piattaforma::SuPilaSeparata();
+            Piattaforma::CediEventi();
+            finito = true;
+        });
+        avviatoAllaFine = finito;
         bool evento = false;
         QTimer::singleShot(0, [&] {
             evento = true;
@@ -97,7 +106,33 @@
         while (!evento && t.elapsed() < Lentezza::LimiteMs()) Piattaforma::CediEventi();
     });
     EXPECT_TRUE(annidato);
+    EXPECT_TRUE(avviatoSullaPila);
+    EXPECT_TRUE(avviatoAllaFine);
     EXPECT_TRUE(eventoSullaPila);
+}
+
+// A work started while another stands unfinished runs in place, on its
+// starter's stack and to its end; the first goes on once it can.
+TEST(PilaSeparata, UnLavoroAvviatoMentreUnAltroAspettaGiraSulPosto) {
+    bool rilascia = false, primoFinito = false;
+    Piattaforma::AvviaSuPilaSeparata([&] {
+        QElapsedTimer t;
+        t.start();
+        while (!rilascia && t.elapsed() < Lentezza::LimiteMs()) Piattaforma::CediEventi();
+        primoFinito = true;
+    });
+    ASSERT_FALSE(primoFinito);
+    bool secondoSullaPila = true, secondoFinito = false;
+    Piattaforma::AvviaSuPilaSeparata([&] {
+        secondoSullaPila = Piattaforma::SuPilaSeparata();
+        Piattaforma::CediEventi();
+        secondoFinito = true;
+    });
+    EXPECT_FALSE(secondoSullaPila);
+    EXPECT_TRUE(secondoFinito);
+    EXPECT_FALSE(primoFinito);
+    rilascia = true;
+    EXPECT_TRUE(GiraFinche([&] { return primoFinito; }));
 }
 
 // A loop the work opens on its own stack without EventiSulPosto is never
